The name order test only reads the birthday list from top to bottom and looks up whole names. Also check where a partly or fully typed last name lands among accented names, going down the list and, for a partial name, up it. A list positioned at the wrong name would otherwise go unnoticed.

Today byName opens a View on NameKey without a starting place and reads it forward, so the expectation on the eight sorted names covers only a full pass from the top. The cases that follow it hold complete names such as "élodie" and the exact record each one finds. Neither says what happens when the view starts between two records, which is where a few typed letters usually put it. View offers this through setStartFromBuffer: the next read begins at the first record at or after the key values in the buffer, or at or before them when reading backward.

I add a helper beside byName that clears the buffer, puts the typed text into LASTNAME, calls setStartFromBuffer and passes a direction on to readAll. Comparing sortKey results directly would be shorter, but it would only test the bytes and not the query that the view builds from them. Returning the whole remaining list, instead of just the first name, also shows that reading goes on correctly from the starting place.

With the names already in this test, "EL" read forward gives Elodie, Élodie, Emma, Zed, and read backward gives Çelik, Celik, Åberg, aberg. "Él" must give the same two lists: under the collation, an accent decides only between texts whose letters are otherwise equal, and "Él" is shorter than "Elodie". The full name "élodie" is different, because there the accent does decide, so the forward list starts at Élodie and leaves Elodie out. "Zz" lies after Zed, so the forward list is empty.

FIRSTNAME stays blank in the helper, so a typed last name sorts before every record with that last name and a first name. That is why "élodie" still includes Élodie/A when reading forward. I check the backward direction only for the partial names, where the split between the two halves of the list is plain. The typed-name cases after this point clear the buffer before they fill it, so the values the helper leaves there do not affect them.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The names from the place of `last`, typed whole or in part: down the list, or up it.
+Names byNameFrom(StoreFixture& s, const char* last, bool backward = false) {
+    s.people().buffer().clear();
+    s.people().buffer().setText(bir::LASTNAME, last);
+    View v(s.people(), {birkey::NameKey});
+    v.setStartFromBuffer();
+    return readAll(v, s.people(), backward);
+}
+
 Names byName(StoreFixture& s) {
     View v(s.people(), {birkey::NameKey});
     return readAll(v, s.people());
@@ -50,6 +59,18 @@
         s.addPerson({.last = last, .first = "A"});
     EXPECT_THAT(byName(s), ElementsAreArray({"aberg/A", "Åberg/A", "Celik/A", "Çelik/A", "Elodie/A",
                                              "Élodie/A", "Emma/A", "Zed/A"}));
+    // Letters typed in part lead between the names before and after them; an accent counts
+    // only between names of the same letters.
+    for (const char* typed : {"EL", "Él"}) {
+        EXPECT_THAT(byNameFrom(s, typed),
+                    ElementsAreArray({"Elodie/A", "Élodie/A", "Emma/A", "Zed/A"}))
+            << typed;
+        EXPECT_THAT(byNameFrom(s, typed, true),
+                    ElementsAreArray({"Çelik/A", "Celik/A", "Åberg/A", "aberg/A"}))
+            << typed;
+    }
+    EXPECT_THAT(byNameFrom(s, "élodie"), ElementsAreArray({"Élodie/A", "Emma/A", "Zed/A"}));
+    EXPECT_TRUE(byNameFrom(s, "Zz").empty());
     struct Case {
         const char* typed;
         const char* found;
